The heading alignment check in the landmark hunt summary table tests can read a heading that is only partly on screen. The grabbed header holds just the sections in view, yet the gap measurement treats the missing part of a cut section as blank, so a centred heading can pass for a left-aligned one. A section without any glyphs comes back as two gaps of full width, as if something had been measured. A heading that is cut off or blank should yield no measurement, and the tests should pin that down.

The helper headingGaps grabs the horizontal header as an image, takes the section's position and width from the QHeaderView, and scans for bright pixels. It then returns the blank columns on the left and right of what it found. The alignment test draws its conclusions from those two numbers alone, so they have to describe the heading itself and not the way the table happens to be scrolled.

The weakness lies in the relation between the section and the image. sectionViewportPosition is relative to the visible part of the header, and sectionSize is the full width of the section. The loop runs over x from 1 up to width - 1 without asking whether the image reaches that far. A grab contains only what the header shows, so a section that crosses the right edge has columns with no counterpart in the image. After scrolling, a section can also start at a negative position.

Nothing stops the scan there. QImage calls a read at an invalid position undefined; in practice it probably prints a warning and gives a dark filler value, which would not count as bright. The missing columns are therefore most likely taken for blank ones, and the gap on the cut side grows by exactly the part that was never seen.

An example shows the harm. Take a section 100 pixels wide with a centred heading whose glyphs span x = 10 to 89, so its real gaps are 10 and 10. If the image ends after the section's first 50 columns, the present code ends with first at 10 and last at 49, and returns {10, 50}. Both conditions the test sets for the "Status" heading then hold, because 10 is at most 14 and 50 is greater than 14. A centred heading is accepted as a left-aligned one. With the new code the section's end lies past image.width(), so there is no result and the test stops there.

The second fault is the result for a section without bright pixels. first keeps the value of width and last stays at -1, so a blank section 100 pixels wide returns {100, 100}. The test does fail on that, since 100 is greater than 14, but the message talks about a gap that is too large when the truth is that there was no heading to measure. A value that looks like a measurement should not stand for the absence of one.

I want the return type to carry that difference, so headingGaps returns a std::optional of a small struct with left and right. It is empty when the section does not lie wholly inside the image and when the scan finds nothing. A pair inside an optional would work as well, but the test would then read first and second through the arrow operator, and the named members make it clear which side is meant. With the pair gone, the code in these places has no more use for the utility header, and optional takes its place.

Clamping the loop to the image would be the shortest remedy, but it only silences the invalid reads. The right gap would still be computed from the full width, and the centred heading above would still give {10, 50}. Having the helper scroll the column into view is another possibility. I prefer not to, because a function that measures should not change the widget under test, and a caller that needs a hidden column can scroll to it explicitly.

The bounds need care. A section that ends exactly at the image's right edge is completely visible, so the condition rejects it only when left + width is greater than image.width(). That case matters in practice, because a table scrolled to its far end should place its last section flush with that edge. On the other side, a position of 0 is fine and only a negative one is rejected.

For a heading in full view nothing changes. A section of width 100 with glyphs from x = 10 to 49 gives 10 and 50 before and after. The existing test therefore keeps its thresholds of 14 and 4 for both columns. It first asserts that a measurement exists, with a message saying that the heading is out of view or blank. That assertion has to be fatal, because the following lines dereference the optional.

The helper now makes a promise of its own, so it deserves tests. The first uses a table 300 pixels wide, and asserts that the header is longer than the viewport so that the situation is real. At the start the first heading can be measured and the last one cannot. After the scroll bar is moved to its maximum, the two swap roles. This covers a cut on either side of the view, and it also shows that the flush right edge is accepted.

The second test covers the blank heading. It measures the "Att." column in a table 640 pixels wide, empties that heading's text and measures again, expecting no result. Measuring before the text is cleared matters, because otherwise a column that was simply out of view would pass for the wrong reason. Both tests set the dark sheet style, since the scan looks for bright pixels and needs light glyphs on a dark header.

The widget itself is not involved, and the conditions on its headings are as strict as before. Besides the includes and the comment inside headingGaps about a section without bright pixels, the only other thing to bring up to date is the description at the top of the file, which says that alignment is measured on pixels grabbed from the header. It should add that such a grab holds only the sections in view, because that is the fact the next person to write a heading check has to know.

@@ -3,7 +3,8 @@
  * before reading anything, since sizes and column positions are settled only after layout. Inner
  * widgets are found by object name, so the tests depend on those names rather than on the widget's
  * structure. Cell texts and colours come from the table's items, while heading alignment is
- * measured on pixels grabbed from the header. With no rows, a note label takes the table's place.
+ * measured on pixels grabbed from the header, which holds only the sections in view. With no rows,
+ * a note label takes the table's place.
  */
 #include "app/views/landmark_hunt_summary_table.h"
 
@@ -12,10 +13,11 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableWidget>
 
 #include <algorithm>
-#include <utility>
+#include <optional>
 
 #include "app/tests/support/ui_test_harness.h"
 #include "app/views/sheet_style.h"
@@ -89,14 +91,24 @@
 }
 
 // Where a heading's glyphs stand in its section: the blank columns left and right of them.
-std::pair<int, int> headingGaps(QTableWidget* table, int column) {
+struct HeadingGaps {
+    int left = 0;
+    int right = 0;
+};
+
+// The gaps of a column's heading; none when its section is not wholly in view or has no glyphs.
+std::optional<HeadingGaps> headingGaps(QTableWidget* table, int column) {
     // Scans the grabbed header for bright pixels between the section's outermost columns. With a
-    // width of 100 and glyphs from x = 10 to 49, the result is {10, 50}. A section without bright
-    // pixels keeps the starting values and returns {width, width}.
+    // width of 100 and glyphs from x = 10 to 49, the result is {10, 50}.
     QHeaderView* header = table->horizontalHeader();
     const QImage image = header->grab().toImage();
     const int left = header->sectionViewportPosition(column);
     const int width = header->sectionSize(column);
+    // The part of a section beyond the image would count as blank, and a centred heading that is
+    // cut off could pass for an aligned one.
+    if (left < 0 || left + width > image.width()) {
+        return std::nullopt;
+    }
     int first = width;
     int last = -1;
     for (int x = 1; x < width - 1; ++x) {
@@ -107,7 +119,10 @@
             }
         }
     }
-    return {first, width - 1 - last};
+    if (last < 0) {
+        return std::nullopt;
+    }
+    return HeadingGaps{first, width - 1 - last};
 }
 
 // A column is as wide as its widest text, so a heading shows its alignment only over wider
@@ -125,14 +140,16 @@
     ui_test::settle();
     auto* table = ui_test::findByName<QTableWidget>(&view, QStringLiteral("huntSummaryTable"));
     ASSERT_NE(table, nullptr);
-    const auto [statusLeft, statusRight] = headingGaps(table, 1);
-    EXPECT_LE(statusLeft, 14);
+    const std::optional<HeadingGaps> status = headingGaps(table, 1);
+    ASSERT_TRUE(status.has_value()) << "the Status heading is out of view or blank";
+    EXPECT_LE(status->left, 14);
     // Centred text would leave nearly equal gaps. Requiring more than 4 px of difference rules
     // that out: gaps of 8 and 30 pass, 19 and 19 do not.
-    EXPECT_GT(statusRight, statusLeft + 4);
-    const auto [countLeft, countRight] = headingGaps(table, 2);
-    EXPECT_LE(countRight, 14);
-    EXPECT_GT(countLeft, countRight + 4);
+    EXPECT_GT(status->right, status->left + 4);
+    const std::optional<HeadingGaps> count = headingGaps(table, 2);
+    ASSERT_TRUE(count.has_value()) << "the Att. heading is out of view or blank";
+    EXPECT_LE(count->right, 14);
+    EXPECT_GT(count->left, count->right + 4);
 }
 
 TEST(LandmarkHuntSummaryTableTest, NoRowsShowTheNoteInstead) {
@@ -149,5 +166,41 @@
     ui_test::screenshot(&view, "landmark_hunt_summary_empty");
 }
 
+// A table wider than its view shows its first headings or its last ones, depending on the scroll
+// bar; a heading is measured only while its whole section is in view.
+TEST(LandmarkHuntSummaryTableTest, HeadingsOutOfViewAreNotMeasured) {
+    LandmarkHuntSummaryTable view(huntRows(), UiCopy::of(HelpLang::en));
+    view.setStyleSheet(darkSheetStyle(OverlayPlacement::bottom));
+    view.resize(300, 200);
+    view.show();
+    ui_test::settle();
+    auto* table = ui_test::findByName<QTableWidget>(&view, QStringLiteral("huntSummaryTable"));
+    ASSERT_NE(table, nullptr);
+    ASSERT_GT(table->horizontalHeader()->length(), table->viewport()->width());
+    EXPECT_TRUE(headingGaps(table, 0).has_value());
+    EXPECT_FALSE(headingGaps(table, 7).has_value());
+    // At the far end the last section stands flush with the right edge, which is still in view.
+    QScrollBar* bar = table->horizontalScrollBar();
+    bar->setValue(bar->maximum());
+    ui_test::settle();
+    EXPECT_FALSE(headingGaps(table, 0).has_value());
+    EXPECT_TRUE(headingGaps(table, 7).has_value());
+}
+
+TEST(LandmarkHuntSummaryTableTest, BlankHeadingIsNotMeasured) {
+    LandmarkHuntSummaryTable view(huntRows(), UiCopy::of(HelpLang::en));
+    view.setStyleSheet(darkSheetStyle(OverlayPlacement::bottom));
+    view.resize(640, 200);
+    view.show();
+    ui_test::settle();
+    auto* table = ui_test::findByName<QTableWidget>(&view, QStringLiteral("huntSummaryTable"));
+    ASSERT_NE(table, nullptr);
+    // Measured first, so that the missing result below comes from the text and not from the view.
+    ASSERT_TRUE(headingGaps(table, 2).has_value());
+    table->horizontalHeaderItem(2)->setText(QString());
+    ui_test::settle();
+    EXPECT_FALSE(headingGaps(table, 2).has_value());
+}
+
 }  // namespace
 }  // namespace korvalt
